When a frame arrives with a different maxval, cells that keep their value should still take their new shade. Today a Changed viewer leaves such cells in the old shade. An Image viewer does the same for cells that a short datagram leaves out, so the kinds can show different pictures of one stream.

A Changed viewer also fills unchanged cells that lie between changed ones, which inflates the work being measured. Its repaints should fill just the requested areas, and neighbouring changed cells in a row should be requested together. A new maxval may repaint the whole grid.

The colour of a cell comes from two inputs, its value and the frame's maxval. showFrame rebuilds the shades table whenever maxval differs from shadesFor, but nothing else learns that the table is new. The code that decides what to repaint looks at values alone, and that is the cause of the stale colours.

In repaintChanged, a cell joins the region when cellValues[i] differs from shownValues[i]. Take a 4x2 grid where all eight cells hold 50 and maxval is 100, so each is painted with red 50 * 255 / 100 = 127. If the next frame has the same eight values and maxval 200, the table now gives 50 * 255 / 200 = 63. No value differs, so the region is empty, update(changed) asks for nothing, and the screen stays at 127.

The Image kind has a narrower form of the same fault. Its loop runs to count, which is the number of value bytes in the datagram, capped at the grid size. If that second frame carries just five values, pixels 0 to 4 become 63 and pixels 5 to 7 stay at 127 in the image. A Direct viewer looks up all eight cells in the new table when it paints, so it shows 63 throughout. These viewers exist to be compared on the same stream, so they should agree on the picture.

For the Changed kind I need a way to say that no cell on screen can be relied on. The resize branch already attempts this by filling shownValues with '\xff', but that byte is also a legal cell value, so a cell that really holds 255 compares as unchanged. The update() call that follows hides this during a resize. A maxval change has no such call, so the sentinel would miss exactly those cells there.

An empty shownValues is a cleaner marker, because no grid with cells in it has that size. I clear the array both when the table is rebuilt and when the grid changes size. repaintChanged then compares the two sizes first, and if they differ it records the current values and calls update() for the whole window. In the example above, sizes 0 and 8 differ, so all eight cells are repainted with 63.

I considered calling update() straight from the branch that rebuilds the table, which would be shorter. However, paced viewers are meant to repaint at most 60 times a second, and a direct call there would request a paint outside the tick. With the marker, the request still goes through repaintChanged at its usual moment. If maxval changes several times between two ticks, shownValues simply stays empty until that one call.

For the Image kind, I keep the result of the maxval comparison in a local and let it choose the loop bound: the whole grid after a table rebuild, and count otherwise. The memcpy has already run by then, so cellValues holds both the new leading values and the kept ones, and each pixel can be derived from it. Frames with a steady maxval write as many pixels as they do now. An empty grid is safe too, because width * height is then 0 and the modulo by width is never reached.

The other half of the problem is filling too much. paintEvent takes event->rect(), the bounding rectangle of the region, and fills each cell that intersects it. On a 4x2 grid with 10x20 cells, changes in cells 0 and 7 give two small rectangles in opposite corners, yet their bounding rectangle is the full 40x40 window. All eight cells go through fillRect, and Qt's clipping then discards six of them. The picture is right, but the cost charged to the Changed kind is not the cost of its changes.

Painting each rectangle of event->region() separately solves this. Dividing the edges of a rectangle by the cell size gives the first and last column and row that it touches, so the two corner rectangles lead to two fills. It also removes the scan over all cells with an intersects test. For a Direct viewer, a full update normally arrives as one rectangle, which covers the same cells as before.

Two details matter in that loop. The last column and row have to be limited to the grid, because the window can be larger than the grid, for example before any frame has arrived. With frameWidth at 0 the last column is then -1 and the loop does not run. I also cut each fill to the current rectangle, because an exposed region may split one cell across two rectangles, and each part should then be filled once.

Building the region deserves attention as well, since it currently performs one QRegion union per changed cell. Walking each row and collecting a run of neighbouring changed cells needs just one union per run. With frameWidth 4, changes at indices 5 and 6 become a single 20x20 rectangle at pixel (10, 20) instead of two 10x20 ones. The area covered is identical, so an ordinary frame requests the same pixels as today.

One consequence is visible in the counters: a Changed viewer's paintedPixels rises on a frame that changes maxval, because the whole grid is painted. That is the true cost of such a frame. I could compare old and new shades cell by cell to save a few fills, but that would need the previous table as well, and a stream probably keeps its maxval steady. The comment at the top of the file should explain the meaning of an empty shownValues, since the convention spans two functions.

A test should send a Changed viewer two frames with identical values and different maxvals, then grab the widget and check that the red level goes from 127 to 63. A second case should send an Image viewer a full frame followed by a short one with a new maxval, and compare its picture with that of a Direct viewer. A third should change two opposite corners under a steady maxval, and check that both corners show their new shade while the cells between them keep theirs.

@@ -4,12 +4,18 @@
  * repaintChanged then asks Qt for a repaint, at once or, when paced, on the next timer tick that
  * finds dirty set. paintEvent runs later and draws the values current at that moment, so several
  * frames may share one paint.
+ *
+ * A cell's colour depends on its value and on the frame's maxval. A Changed viewer therefore asks
+ * for the cells whose value differs from shownValues, and for the whole grid when shownValues is
+ * empty, which is how showFrame marks a new maxval or a new grid size.
  */
 #include "bench/peerviewer.h"
 
 #include <QNetworkDatagram>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 PeerViewer::PeerViewer(Kind kind, bool paced, int cellWidth, int cellHeight)
     : kind(kind)
@@ -53,10 +59,13 @@
     const int maxval = std::max(field(10), 1);
     // The table is rebuilt when maxval changes, not per frame. With maxval 100, value 50 gives 50
     // * 255 / 100 = 127, and values above 100 clamp to 255.
-    if (maxval != shadesFor) {
+    const bool newShades = maxval != shadesFor;
+    if (newShades) {
         for (int v = 0; v < 256; ++v)
             shades[size_t(v)] = qRgb(std::min(v, maxval) * 255 / maxval, 0, 0);
         shadesFor = maxval;
+        // Any cell on screen may have the wrong shade now, even one whose value stays the same.
+        shownValues.clear();
     }
     if (width != frameWidth || height != frameHeight) {
         frameWidth = width;
@@ -65,7 +74,7 @@
         image = QImage(width, height, QImage::Format_RGB32);
         image.fill(Qt::black);
         cellValues = QByteArray(width * height, '\0');
-        shownValues = QByteArray(width * height, '\xff');
+        shownValues.clear();
         update();
     }
     // A short datagram replaces just the leading cells and the others keep their values: a 4x2
@@ -73,7 +82,10 @@
     const int count = std::min<int>(width * height, int(datagram.size()) - 12);
     std::memcpy(cellValues.data(), datagram.constData() + 12, size_t(count));
     if (kind == Kind::Image) {
-        for (int i = 0; i < count; ++i)
+        // A new shade table also recolours the cells that this datagram leaves out. In the 4x2 case
+        // above, all 8 pixels are then rewritten and not just the first 5.
+        const int redrawn = newShades ? width * height : count;
+        for (int i = 0; i < redrawn; ++i)
             image.setPixel(i % width, i / width, shades[uchar(cellValues[i])]);
     }
     ++frames;
@@ -89,13 +101,32 @@
         update();
         return;
     }
+    // showFrame empties shownValues when no cell on screen can be relied on. Comparing values would
+    // then miss the cells that keep their value but get another shade.
+    if (shownValues.size() != cellValues.size()) {
+        shownValues = cellValues;
+        update();
+        return;
+    }
+    // Neighbouring changed cells of a row form one rectangle, so the region grows once per run and
+    // not once per cell. With frameWidth 4 and 10x20 cells, changes at 5 and 6 are columns 1 and 2
+    // of row 1, which give a 20x20 rectangle at pixel (10, 20).
     QRegion changed;
-    for (int i = 0; i < cellValues.size(); ++i) {
-        if (cellValues[i] == shownValues[i])
-            continue;
-        // With frameWidth 4 and 10x20 cells, i = 5 is column 1 of row 1, at pixel (10, 20).
-        changed += QRect(
-            i % frameWidth * cellWidth, i / frameWidth * cellHeight, cellWidth, cellHeight);
+    for (int y = 0; y < frameHeight; ++y) {
+        const char *latest = cellValues.constData() + y * frameWidth;
+        const char *shown = shownValues.constData() + y * frameWidth;
+        int x = 0;
+        while (x < frameWidth) {
+            if (latest[x] == shown[x]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < frameWidth && latest[x] != shown[x])
+                ++x;
+            changed += QRect(
+                first * cellWidth, y * cellHeight, (x - first) * cellWidth, cellHeight);
+        }
     }
     shownValues = cellValues;
     update(changed);
@@ -111,14 +142,22 @@
         painter.drawImage(rect(), image);
         return;
     }
-    // This is the bounding rectangle of the region, so unchanged cells lying between changed ones
-    // are filled too, though Qt clips the drawing to the region.
-    const QRect area = event->rect();
-    for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            const QRect cell(x * cellWidth, y * cellHeight, cellWidth, cellHeight);
-            if (cell.intersects(area))
-                painter.fillRect(cell, QColor(shades[uchar(cellValues[y * frameWidth + x])]));
+    // Each rectangle of the region is filled on its own. Their bounding rectangle would take in the
+    // unchanged cells too: two changed cells in opposite corners would fill the whole grid.
+    for (const QRect &area : event->region()) {
+        // With 10-pixel columns, an area from x = 15 to 34 touches columns 1 to 3. The window can
+        // be larger than the grid, as before the first frame, hence the limits.
+        const int firstColumn = area.left() / cellWidth;
+        const int lastColumn = std::min(area.right() / cellWidth, frameWidth - 1);
+        const int firstRow = area.top() / cellHeight;
+        const int lastRow = std::min(area.bottom() / cellHeight, frameHeight - 1);
+        for (int y = firstRow; y <= lastRow; ++y) {
+            for (int x = firstColumn; x <= lastColumn; ++x) {
+                const QRect cell(x * cellWidth, y * cellHeight, cellWidth, cellHeight);
+                const uchar value = uchar(cellValues[y * frameWidth + x]);
+                // Cut to the area, as an exposed region may split a cell between two rectangles.
+                painter.fillRect(cell & area, QColor(shades[value]));
+            }
         }
     }
 }
